The fuse dissolve shows wrong colours when the new picture has a different pixel format from the 32-bit work bitmap. A non-premultiplied picture drawn into a premultiplied bitmap comes out too bright wherever it is translucent, and a picture in RGBA byte order has its red and blue swapped. Each switched position should show the new picture's colour in the work bitmap's own format. Pictures whose pixels already mean the same in both formats should give exactly the same pixels as today, and should stay as cheap to draw, because this drawing runs for every frame.

drawFusePattern reads the new picture through constBits, casts each row to QRgb and copies the selected pixels into the work bitmap's row, which it also treats as QRgb. The formats of the two images are not compared there. The bits therefore arrive unchanged, and the work bitmap interprets them by its own format. That is correct only when the same 32 bits mean the same colour in both formats.

The header promises that the function takes the new picture's pixel at every position of the pattern, and it says nothing about formats having to match. The transition passes data.work and data.newPicture straight in. Those two probably share a format in ordinary use, but that still has to be checked, and a drawing function on plain images should not depend on it silently.

Take a half-transparent white pixel in Format_ARGB32, 0x80FFFFFF, and a work bitmap in Format_ARGB32_Premultiplied. Today the work bitmap receives 0x80FFFFFF. In a premultiplied image that value is not valid, because the colour components exceed the alpha, so the pixel blends far too brightly. The correct value is 0x80808080, and the conversion through QImage produces it.

The second example needs no transparency. Opaque red in Format_RGBA8888 is stored as the bytes FF 00 00 FF, which a little-endian machine reads as the QRgb 0xFF0000FF. Copied into a Format_RGB32 bitmap, that is blue. After conversion the work bitmap receives 0xFFFF0000, which is red.

The shortest remedy is to convert the whole new picture at the top of the function. I reject it because of the cost. The function exists to touch little: with matching formats, a frame that switches one position copies one pixel in 64. A full conversion on each call would process every pixel of the picture for each frame, however few positions that frame switches.

Instead I convert one row at a time, and only when the row is about to be copied. The row is cut out with QImage::copy to the width being drawn and then passed to convertToFormat with the work bitmap's format. A pattern that occupies one row of the cell thus converts one picture row in eight. That is more than the selected pixels alone, but packing and unpacking single columns around the conversion would add a second set of tail handling, which I do not think the mismatched case justifies. Leaving the conversion to QImage also means that I write no colour arithmetic of my own.

Equal formats must not pay for any of this, so the decision is made once, before the loops. Some unequal pairs also need no conversion. Format_RGB32 is defined with its top byte at 0xFF, which is an opaque pixel in both Format_ARGB32 and Format_ARGB32_Premultiplied. Format_RGBX8888 has the same relation to the two RGBA8888 formats. For these pairs the direct copy is already right, so they keep it, and with it their present pixels and speed.

The relation does not hold in reverse, so the check has to be directional. Copying Format_ARGB32 pixels into a Format_RGB32 bitmap can leave a top byte other than 0xFF, which that format does not allow. This direction therefore goes through the conversion, as does every pair that the check does not recognise. An unknown pair costs some time but does not risk a wrong colour.

The converted row has to outlive the pointer taken from it. I keep it in a QImage declared outside the loops and assign to it before taking constBits, so the pointer stays valid until the next row replaces the image. The row is exactly as wide as the area being copied, so both the memcpy branch and copyColumns can use it without changes to their bounds. The destination is still written as QRgb, so the work bitmap has to be a 32-bit image, as it does now.

Two comments need attention. The one about cost remains true for a direct copy, but it should also say what a picture in another format costs. The one above copyColumns should state that it copies bits, because it now depends on its caller to supply a row whose bits already mean the right colours.

A test should draw a translucent Format_ARGB32 picture into a premultiplied bitmap and compare the switched pixels with the same picture converted by convertToFormat, while the other pixels keep their old values. An opaque red Format_RGBA8888 picture drawn into Format_RGB32 would catch swapped channels. Both should run with a partial pattern and with all 64 steps, since the two branches copy differently, and with a width that is not a multiple of 8. A Format_RGB32 picture drawn into a premultiplied bitmap should pin down that the direct copy still gives the same pixels.

@@ -26,7 +26,33 @@
     return positions;
 }();
 
+// Whether the bits of a pixel mean the same colour in both formats, so that
+// they can be copied as they are. The formats without alpha keep the unused
+// byte at 0xFF, which is an opaque pixel in their counterparts with alpha; the
+// other way round this does not hold.
+bool bitsMeanTheSame(QImage::Format from, QImage::Format to)
+{
+    if (from == to)
+        return true;
+    switch (from) {
+    case QImage::Format_RGB32:
+        return to == QImage::Format_ARGB32 || to == QImage::Format_ARGB32_Premultiplied;
+    case QImage::Format_RGBX8888:
+        return to == QImage::Format_RGBA8888 || to == QImage::Format_RGBA8888_Premultiplied;
+    default:
+        return false;
+    }
+}
+
+// The first pixels of one row of the picture, as an image of the given format
+// that is one row high.
+QImage convertedRow(const QImage& picture, int y, int width, QImage::Format format)
+{
+    return picture.copy(0, y, width, 1).convertToFormat(format);
+}
+
 // Copies the columns of one row whose column number modulo 8 is in the set.
+// The bits are copied as they are: the caller sees to the pixel format.
 void copyColumns(QRgb* to, const QRgb* from, int width, const int* columns, int count)
 {
     int x = 0;
@@ -71,11 +97,16 @@
 
     // Only the rows of the cell that hold a position of the pattern are
     // touched, and in them only those columns: a frame that switches one
-    // position costs one pixel in 64.
+    // position costs one pixel in 64. If the new picture's format calls for a
+    // conversion, the rows that are touched are converted whole, one by one,
+    // and the other rows not at all.
     uchar* workBits = work.bits();
     const uchar* newBits = newPicture.constBits();
     const auto workStride = work.bytesPerLine();
     const auto newStride = newPicture.bytesPerLine();
+    const QImage::Format workFormat = work.format();
+    const bool convert = !bitsMeanTheSame(newPicture.format(), workFormat);
+    QImage converted; // keeps the current row alive while it is copied
     for (int cellRow = 0; cellRow < 8; ++cellRow) {
         const unsigned bits = pattern.rows[cellRow];
         if (bits == 0)
@@ -87,7 +118,12 @@
                 columns[count++] = x;
         for (int y = cellRow; y < height; y += 8) {
             auto* to = reinterpret_cast<QRgb*>(workBits + y * workStride);
-            const auto* from = reinterpret_cast<const QRgb*>(newBits + y * newStride);
+            const uchar* rowBits = newBits + y * newStride;
+            if (convert) {
+                converted = convertedRow(newPicture, y, width, workFormat);
+                rowBits = converted.constBits();
+            }
+            const auto* from = reinterpret_cast<const QRgb*>(rowBits);
             if (bits == 0xFF)
                 std::memcpy(to, from, static_cast<size_t>(width) * sizeof(QRgb));
             else
